The churn benchmark is documented as ending 1,000 actions and starting 1,000 in every frame, but the load it runs is lighter than that. The scene has fewer than 2,000 nodes below its layers, so every second frame starts, and later ends, fewer than 1,000 moves, and nothing in the results says so. The ratio to the steady frame is therefore taken for a load that the goal does not describe. Each churn frame should start and end exactly 1,000 moves, on the same tree as now, and the churn results should report both numbers per frame.

The churn callback splits the node list in two with `half = nodes.size() / 2` and alternates between the halves through `parity`. That only matches the comment about the first and the second thousand if the list holds 2,000 nodes. It does not: `buildTree` makes `kNodes` nodes in layers of 100, counts each layer among them, and returns only the nodes below the layers. With 20 layers of 99 nodes each, the list has 1,980 entries.

With 1,980 entries, `half` is 990. On an even call `from` is 0 and the loop runs its full `kActions` rounds, so nodes 0 to 999 each start a move. On an odd call `from` is 990, and the condition `from + i < nodes.size()` stops the loop at index 1979, so only 990 moves start. The load therefore alternates between 1,000 and 990 starts, an average of 995. Nodes 990 to 999 belong to both ranges and start a move in every frame.

The ends follow the same pattern. A move of 1/120 s takes its first step at fraction 0 and completes in its second step, because one 1/60 s frame is already longer than the move. The actions started in one frame thus end two frames later, and a frame ends as many as it starts: 1,000 or 990. Two consecutive batches are alive when a frame is over, so `running_actions` comes out as 1,990, where the described load would give 2,000.

The size of the error is small, but the benchmark exists to be held against a stated goal, and that goal is written for 1,000 ends and 1,000 starts. The bound in the loop condition also hides the shortfall: if the shape of the tree changed, the load would shrink further without any sign of it. I want the load to be independent of how many nodes the list holds, and I want the output to state what the load was.

The simplest way is to walk the list as a ring. An index `next` survives between calls, each call starts exactly `kActions` moves from there, and the index returns to 0 when it reaches `nodes.size()`. From a `next` of 0, the first call covers nodes 0 to 999, the second covers 1000 to 1979 and then 0 to 19, and the third begins at node 20. Every call starts 1,000 moves, so every frame after the warm-up also ends 1,000, and `running_actions` becomes 2,000.

The ring does mean that 20 nodes of each batch also belong to the batch before it, and so have two moves running at once. This is harmless. Position actions are made to stack, so the two `MoveBy` on a node simply add up, and the present code already has the same overlap on its ten shared nodes. What the benchmark measures is the traffic through the action manager's add and remove, and that traffic is now exact.

I considered asking `buildTree` for more nodes, so that two disjoint thousands would fit. The churn scene would then walk more nodes than the steady scene it is divided by, and the ratio would mix a larger tree into the cost of the churn. Moving the layers as well would make up the number, but a moved layer forces new world transforms for its whole subtree, which is again a different load. Lowering the figure to 990 would make the code consistent, but it would change the goal instead of meeting it.

For the report I count the starts in the callback and derive the ends. `started` is set back to 0 after the four warm-up frames, at the moment the number of running actions is read. After the timed loop, the ends are the actions that ran before it plus the starts, less those still running. That sum cannot go below zero, since no more actions can be left than there were plus those that were started. Divided by `state.iterations()`, both values appear as `started_per_frame` and `ended_per_frame`, and both should read 1,000.

Deriving the ends from the action manager's own count is worth more than printing a constant. If moves one day lived longer than four steps, the number still running would grow during a short run and `ended_per_frame` would fall below 1,000. The work inside the timed frames barely changes: an increment and a comparison for each move started, next to creating and running an action. The reads of the running count lie outside `timedLoop`.

That count is now needed in three places, so it gets a small helper, `runningActions`, which `BM_SteadyFrame` uses too; its counter keeps the same name and value. The comment above the churn benchmark has to drop the two thousands and describe the ring, and the overview at the top should mention that the ends and starts are reported. A check of the result should pin down three values for the churn run: 2,000 for `running_actions`, and 1,000 for each of the two new counters, whatever the number of iterations.

@@ -1,8 +1,8 @@
 // Frames of a busy scene, each measured with its reference in the same run:
 //  - steady: 2,000 nodes walked (visited, transforms made), 1,000 endless actions; against
 //    an empty frame and the 16.7 ms budget (goal: under 5 % of it);
-//  - churn: 1,000 actions end and 1,000 start in every frame; against the steady frame
-//    (goal: within 3x);
+//  - churn: 1,000 actions end and 1,000 start in every frame, both counted and reported;
+//    against the steady frame (goal: within 3x);
 //  - paused: 2,000 off-stage targets with an action and a timer each; against the empty
 //    frame (goal: close to it, and under 5 % of the budget).
 #include "bench/engine/BenchScene.h"
@@ -21,6 +21,11 @@
 using namespace enginebench;
 
 namespace {
+
+// The actions of every target that have not ended, paused ones included.
+size_t runningActions() {
+    return Director::getInstance()->getActionManager()->getNumberOfRunningActions();
+}
 
 // Times the frames of the benchmark loop; answers seconds per frame.
 double timedLoop(benchmark::State& state) {
@@ -58,17 +63,17 @@
 
 void BM_SteadyFrame(benchmark::State& state) {
     steadyScene();
-    state.counters["running_actions"] =
-        static_cast<double>(Director::getInstance()->getActionManager()->getNumberOfRunningActions());
+    state.counters["running_actions"] = static_cast<double>(runningActions());
     state.counters["visited_nodes"] = static_cast<double>(Director::getInstance()->getVisitedNodeCount());
     const double perFrame = timedLoop(state);
     const double empty = emptyFrame(static_cast<int>(state.iterations()));
     report(state, perFrame, "empty_frame_us", empty);
 }
 
-// 1,000 nodes start a short move in every frame, alternately the first and the second
-// thousand: a move lives two steps, so every frame 1,000 end and 1,000 start, all through
-// the action manager's add and remove.
+// 1,000 nodes start a short move in every frame, taken in turn round the whole tree: a move
+// lives two steps, so every frame 1,000 end and 1,000 start, all through the action
+// manager's add and remove. The tree has fewer than 2,000 nodes below its layers, so a few
+// nodes start a move while their last one still runs; the two add up.
 void BM_ChurnFrame(benchmark::State& state) {
     const int frames = 400;
     steadyScene();
@@ -78,20 +83,30 @@
     std::vector<Node*> nodes = buildTree(scene, kNodes);
     Node* driver = Node::create();
     scene->addChild(driver);
-    unsigned int parity = 0;
+    size_t next = 0;    // the node that starts the next move
+    size_t started = 0; // moves started since the count was last reset
     driver->schedule(
         [&](float) {
-            const size_t half = nodes.size() / 2;
-            const size_t from = (parity++ % 2) * half;
-            for (size_t i = 0; i < static_cast<size_t>(kActions) && from + i < nodes.size(); ++i)
-                nodes[from + i]->runAction(MoveBy::create(1.0f / 120, Vec2(1, 0)));
+            for (int i = 0; i < kActions; ++i) {
+                nodes[next]->runAction(MoveBy::create(1.0f / 120, Vec2(1, 0)));
+                ++started;
+                if (++next == nodes.size()) next = 0;
+            }
         },
         "churn");
+    // Once two batches of moves are alive, every frame ends one and starts one.
     FrameDriver::frames(4);
-    state.counters["running_actions"] =
-        static_cast<double>(Director::getInstance()->getActionManager()->getNumberOfRunningActions());
+    const size_t runningBefore = runningActions();
+    state.counters["running_actions"] = static_cast<double>(runningBefore);
+    started = 0;
     const double perFrame = timedLoop(state);
     driver->unschedule("churn");
+
+    // The moves that ran before the loop or started in it, and run no more, ended in it.
+    const size_t ended = runningBefore + started - runningActions();
+    const double loopFrames = static_cast<double>(state.iterations());
+    state.counters["started_per_frame"] = static_cast<double>(started) / loopFrames;
+    state.counters["ended_per_frame"] = static_cast<double>(ended) / loopFrames;
     report(state, perFrame, "steady_frame_us", steady);
 }
 
